The edit control tests run with the decimal point, but the process-wide separator starts as the comma, so the format that programs get by default has no coverage here. A box that read or wrote floating values with a fixed point would still pass.

Please cover the decimal comma too: which keys a floating box accepts, how a text is cleaned, clamped and formatted, how values are read and written back, and what typing followed by Enter leaves in the box. The existing checks with the point should stay as they are.

The comment above the fixture says that numbers in these tests are written with the point and that the process-wide separator is restored. That keeps the expected texts easy to read, but `platform/numtext.h` says the separator starts as "," and stays so unless it is changed. The suite therefore checks the floating mode under a setting that a program has to choose, and leaves the default setting alone. If some part of the control used a literal '.' where it should ask for the separator, these tests would not notice.

The separator reaches the control in two ways, and both need cover. `CheckEditKey` takes it as its last argument, and the calls at the end of the key filter test pass `QLatin1Char('.')`. `FilterEditText`, `Multiply`, `Divide` and the typing path take no separator, so they must get it from the process-wide setting. A test of the key function alone would miss a fault in the second group, so I want comma checks at four levels: key, text, value and typed input.

I could run the whole fixture once per separator as a parameterised suite. That would mean building the expected text of each case from the separator, which makes the tables harder to read, and most cases concern integers, hexadecimal digits, fonts or focus, where the separator plays no part. I could also write one separate comma test, but then the comma checks would sit far from the point checks they mirror. I prefer a short comma section inside each of the four existing tests. Since the fixture restores the separator, a test can call `platform::SetDecimalSeparator` itself without affecting the next one.

For the key filter I reuse the local `Case` struct with a second table and pass the comma as the separator. In `mFloatEdit` the comma should be refused at place 1 and accepted at place 2, while the point at place 2 is refused. The table also holds a digit that passes in `mFloatEdit`, a comma that `mNumEdit` refuses, and a point that `mTextEdit` lets through. The last two show that the separator matters to the floating mode and gives the other modes no new key.

For the text filter, "1,5" with two decimals should become "1,50", an empty text should become "0,00", and "12,345" with the range 0 to 10 should become "10,00". With zero decimals, "a1,2b" should become "1,2". The instructive input is "1.5": the point is now an ordinary rejected character, so it drops out, the digits left are "15", and the result is "15,00". That looks odd, but it follows from filtering character by character, and it is worth pinning down because it shows that the point is not quietly accepted as a second separator.

The value test currently ends in binary mode, with "1a01" reduced to "101" and read as 5. From there I set the comma, switch to `mFloatEdit` and write "7,5". Reading gives 7.5, `Multiply(3)` returns 22.5 and leaves "22,5", and `Divide(2)` returns 11.25 and leaves "11,25". These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. I choose factors that leave a fraction, because a whole result would contain no separator and would prove nothing about how the text is written.

For typing, the present check sends ".1.5" to an empty floating box and expects "1.5", because the leading point is refused. The comma version sends ",1.,5" to a new box: the leading comma is refused, the point is refused, the second comma lands at place 2 and is accepted, so the box holds "1,5". Enter then filters it to "1,50". The new box also has to show "0,00" as soon as the mode is set, just as the point version shows "0.00". The read-only box created afterwards holds only the word "keep", so the comma setting does not matter to it.

The fixture comment also has to change, since it would no longer be true that the numbers in these tests are written with the point. It should say that the point applies until a test sets the comma. Nothing in the control changes, and the checks with the point keep their inputs and expected results.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Numbers in these tests are written with the point; the process-wide separator is restored.
+// Numbers in these tests are written with the point until a test sets the comma; the
+// process-wide separator is restored.
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,16 @@
     EXPECT_EQ(CheckEditKey(mNumEdit, QLatin1Char('x'), 1, QLatin1Char('.')), QChar(0));
     // Non-Latin digits are no digits here.
     EXPECT_EQ(CheckEditKey(mNumEdit, QChar(0x0663), 1, QLatin1Char('.')), QChar(0));
+    // With the decimal comma the comma takes the point's place in floating values.
+    const Case commaCases[] = {
+        {mFloatEdit, ',', 1, false}, {mFloatEdit, ',', 2, true}, {mFloatEdit, '.', 2, false},
+        {mFloatEdit, '5', 3, true},  {mNumEdit, ',', 2, false},  {mTextEdit, '.', 2, true},
+    };
+    for (const Case& c : commaCases) {
+        const QChar key = QLatin1Char(c.key);
+        EXPECT_EQ(CheckEditKey(c.mode, key, c.pos, QLatin1Char(',')) == key, c.passes)
+            << int(c.mode) << " key " << int(c.key) << " at " << c.pos << " with the comma";
+    }
 }
 
 TEST_F(EditTest, FilterByModeAndRange) {
@@ -114,6 +125,18 @@
     const QString huge = FilterEditText(mHexEdit, "FFFFFFFFFFF", 2, true, 0, 1e12);
     EXPECT_EQ(huge.size(), 32767);
     EXPECT_TRUE(huge.endsWith("00E8D4A51000"));
+    // With the decimal comma a point drops out like any other rejected character.
+    platform::SetDecimalSeparator(QLatin1Char(','));
+    const Case commaCases[] = {
+        {mFloatEdit, "1,5", 2, false, 0, 0, "1,50"},
+        {mFloatEdit, "", 2, false, 0, 0, "0,00"},
+        {mFloatEdit, "12,345", 2, true, 0, 10, "10,00"},
+        {mFloatEdit, "a1,2b", 0, false, 0, 0, "1,2"},
+        {mFloatEdit, "1.5", 2, false, 0, 0, "15,00"},
+    };
+    for (const Case& c : commaCases)
+        EXPECT_EQ(FilterEditText(c.mode, c.text, c.decimals, c.range, c.min, c.max), c.expect)
+            << int(c.mode) << " " << c.text << " with the comma";
 }
 
 TEST_F(EditTest, LeadingNumbers) {
@@ -149,6 +172,15 @@
     e.asBinary("1a01");
     EXPECT_EQ(e.text(), "101");
     EXPECT_EQ(e.asInteger(), 5);
+    // With the decimal comma values are read and written with it.
+    platform::SetDecimalSeparator(QLatin1Char(','));
+    e.SetEditMode(mFloatEdit);
+    e.setText("7,5");
+    EXPECT_EQ(e.asFloat(), 7.5);
+    EXPECT_EQ(e.Multiply(3), 22.5);
+    EXPECT_EQ(e.text(), "22,5");
+    EXPECT_EQ(e.Divide(2), 11.25);
+    EXPECT_EQ(e.text(), "11,25");
 }
 
 TEST_F(EditTest, RangeWritesKeepMinBelowMax) {
@@ -185,6 +217,16 @@
     f.clear();
     Type(&f, ".1.5");
     EXPECT_EQ(f.text(), "1.5");
+
+    platform::SetDecimalSeparator(QLatin1Char(',')); // now the point is the one refused
+    TZeph_edit g;
+    g.SetEditMode(mFloatEdit);
+    EXPECT_EQ(g.text(), "0,00");
+    g.clear();
+    Type(&g, ",1.,5");
+    EXPECT_EQ(g.text(), "1,5");
+    Type(&g, QString(QChar(13)));
+    EXPECT_EQ(g.text(), "1,50");
 
     TZeph_edit r;
     r.setText("keep");
